The sample oscillator's tests hold the table reader to the plain reference at 44.1 kHz alone, and they call `ReadTable` directly. Voices play at whatever rate the module runs at and render their oscillators in runs, so a reader mistake that depends on the rate or on the run form would pass here.

Please hold the table rules to the reference at lower and higher rates too, including very fast reads at a low rate. Check that increments and the length of a recording's pass follow the rate, and that rendering in runs plays like rendering sample by sample. All present cases stay.

The comparison with the reference is the strongest check this test has: value, index, table length and window must agree bit for bit after every read. But it works under narrow conditions. `TSampleNote` never sets the context's rate, so it keeps the fixture's default of 44100, and `TCase` has no way to ask for another. `ExpectReadsAsTheReference` also calls only `ReadTable`.

Neither condition matches how a note really plays. `TVornKvVoice::ProcessAdding` renders each oscillator in runs through `ProcessRun`, and the voice context supplies the sample rate when a voice is built. The increment is the frequency divided by the rate over the cycle length, so the rate decides how many positions each sample passes and where every end of table falls.

The smallest way to open the rate is a defaulted constructor argument on `TSampleNote` and a defaulted `Rate` member at the end of `TCase`. The present aggregate rows then keep their meaning without being touched, and so do the tests that build a `TSampleNote` from three arguments. The reference already takes its rate from `o.SampleRate`, so it needs no change.

That last point hides a trap, though. If the oscillator ignored the requested rate and stayed at 44100, the reference would follow it and the new cases would pass without testing anything. I therefore assert that `o.SampleRate` equals the case's rate before anything else is compared.

I could write a second table of cases for the other rates, but the rules are the same and the two lists would drift apart. It is better to let the existing list be returned by a function, `OrdinaryCases`, and to run it once as it is and once more at each of 22050, 48000 and 96000 Hz. The `with` and `none` helpers are duplicated in both reference tests today. Since the list now lives outside a test and a further test needs `with`, both move to namespace scope.

Changing the rate alone would weaken the cases. Take the recording that loops from 30000, read for 90000 samples at 110 Hz. At 44.1 kHz it moves about 1.0023 values a sample and passes its end at 44100 comfortably. At 96 kHz it moves about 0.4605 values a sample, so 90000 samples reach only about position 41440 and the loop is never entered. The case would pass without exercising its rule.

So `AtRate` scales the sample count with the rate and rounds up. The same case at 96 kHz reads 195919 samples and covers as much of the table as it does at 44.1 kHz, while at 22050 Hz it reads 45000. The helper also puts the rate into the case's name, so a failure says which combination broke. Real sound is worth having in this sweep as well, because its cycle length probably follows the rate; the reference takes that length from the oscillator, so I assume no formula for it.

The test of very fast reads has a gap of its own. Its comment speaks of tens of thousands of positions a sample at a low sample rate, yet its rows all run at 44.1 kHz. There `kFast` moves a recording about 7629 positions a sample, and only the artificial `kFastest` moves one faster than that. At 8000 Hz, `kFast` itself gives about 42054 positions a sample, which is the situation the comment describes, so I add rows at that rate.

The reference walks those positions one at a time, so I keep these rows at 200 samples each. That is some 8.4 million steps for a recording, comparable to the rows already there. I leave real sound out of the 8000 Hz rows: at such a frequency a cycle is far shorter than one sample, and the resulting table length is a matter for the oscillator's own clamping, which I would still have to check.

`IncrementsFollowTheCycleLength` checks two numbers at one rate. Looping it over four rates pins the dependence down directly: the 600-value cycle at 440 Hz should move about 5.99 values a sample at 44.1 kHz, 11.97 at 22050 Hz and exactly 2.75 at 96 kHz. Alongside it I want a check in seconds, because that is what a listener notices. A pass over the 44100-value recording at 110 Hz lasts 44100 / (110 × 401.85), about 0.9977 s, whatever the rate. That is 21999 reads at 22050 Hz and 95776 at 96 kHz, when counted up to the read at which the table shrinks to its single silent value. A tolerance of two samples absorbs the rounding up, and a limit of two seconds' worth of reads keeps a broken reader from looping forever.

For the run form I compare two notes started alike, one calling `Process` per sample and the other calling `ProcessRun`. Comparing runs with the reference directly is not possible, since the reference models only the table and not the envelope or level. Together the two comparisons close the chain: the reader equals the reference, and the run form leaves the reader exactly where single samples leave it.

The pieces are 1, 2, 7, 64, 255 and 256 frames in turn, so table ends fall at varied places within a run, and none exceeds the 256 frames that a voice uses as its run length. After each piece the index, phase, table length and window must be equal. The output only has to agree within 1e-4, because the documented promise is that runs sound the same, and I do not want to claim bit equality for the envelope arithmetic.

Two parts of the `ProcessRun` contract are easy to pin down here as well. It adds into `sum`, so I prefill the buffer with 0.25 and expect that offset to survive. It marks `sounding` where the amplitude after a sample is not 0, so each mark is compared with the single note's `Amplitude`. The attack is set to 0 and a peak above 0.05 is required, since two silent notes would otherwise agree perfectly and prove nothing.

The run cases cover a plain and a reversed cycle, slow reading, a looping recording, alternating passes, a loop part that becomes a cycle, a loop wave, real sound and force cycle, each at 44.1 kHz and at the three other rates. The recordings are read at 440 Hz, about four values a sample, so 20000 samples go well past the first end. I leave the recording without a loop out of this comparison, because its rule is already held by the reference sweep and by the new check of the pass length.

@@ -1,7 +1,8 @@
 // The sample oscillator: reading speeds, and every table rule (loop start, loop part, loop
 // wave, silence after one pass, "Reverse sample" 1 and 2, real sound, force cycle, start
 // offset) held sample for sample to the plain reference with real table copies; the lo-fi
-// split and the beep on values beyond full scale.
+// split and the beep on values beyond full scale. The table rules are held at other sample
+// rates than 44.1 kHz too, and the runs a voice renders to the same note sample by sample.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,7 +53,8 @@
   TVornKvVoice Voice;
   TSampleOscilator* Oscilator = nullptr;
 
-  TSampleNote(const TOscilatorSettings& settings, int note, float frequency) {
+  TSampleNote(const TOscilatorSettings& settings, int note, float frequency, float rate = 44100.0f) {
+    Context.Rate = rate;
     Context.Waves = Waves();
     Context.Settings[0] = settings;
     Context.Settings[1] = SettingsOf(kTypeSine);
@@ -75,13 +79,15 @@
   int Note;
   float Frequency;
   int Samples;
+  float Rate = 44100.0f;
 };
 
 // Reads `c.Samples` values of the note and of the reference side by side.
 void ExpectReadsAsTheReference(const TCase& c) {
   SCOPED_TRACE(c.Name);
-  TSampleNote note(c.Settings, c.Note, c.Frequency);
+  TSampleNote note(c.Settings, c.Note, c.Frequency, c.Rate);
   TSampleOscilator& o = *note.Oscilator;
+  ASSERT_EQ(o.SampleRate, c.Rate);  // the reference takes its rate from the oscillator
   const auto waves = Waves();
   TReferenceSample reference;
   reference.Table = waves[static_cast<std::size_t>(c.Settings.SampleFileIndex)];
@@ -111,14 +117,63 @@
   EXPECT_EQ(note.Context.SampleBeeps, 0);
 }
 
-TEST(SampleOscilator, ReadsEveryTableAsTheReferenceWithTableCopiesDoes) {
-  const auto with = [](TWave wave, auto change) {
-    TOscilatorSettings s = SampleSettings(wave);
-    change(s);
-    return s;
-  };
-  const auto none = [](TOscilatorSettings&) {};
-  const std::vector<TCase> cases = {
+// Plays `c.Samples` values of the note twice, sample by sample and in runs of uneven length:
+// the same sound, the same marks, and after every run the reader in the same place.
+void ExpectRunsPlayAsSingleSamples(const TCase& c) {
+  SCOPED_TRACE(c.Name);
+  TOscilatorSettings settings = c.Settings;
+  settings.Attack = 0.0f;
+  TSampleNote singleNote(settings, c.Note, c.Frequency, c.Rate);
+  TSampleNote runNote(settings, c.Note, c.Frequency, c.Rate);
+  TSampleOscilator& single = *singleNote.Oscilator;
+  TSampleOscilator& inRuns = *runNote.Oscilator;
+  constexpr int kPieces[] = {1, 2, 7, 64, 255, 256};  // a voice's runs have at most 256 frames
+  constexpr float kBefore = 0.25f;                    // a run adds to what the buffer holds
+  float peak = 0.0f;
+  int done = 0;
+  for (std::size_t piece = 0; done < c.Samples; ++piece) {
+    const int frames = std::min(kPieces[piece % std::size(kPieces)], c.Samples - done);
+    std::vector<float> sum(static_cast<std::size_t>(frames), kBefore);
+    std::vector<std::uint8_t> sounding(static_cast<std::size_t>(frames), 0);
+    inRuns.ProcessRun(sum.data(), sounding.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+      const float x = single.Process();
+      peak = std::max(peak, std::fabs(x));
+      ASSERT_NEAR(Wide(sum[static_cast<std::size_t>(i)]), Wide(kBefore + x), 1e-4) << "sample " << done + i;
+      ASSERT_EQ(sounding[static_cast<std::size_t>(i)] != 0, single.Amplitude != 0.0f) << "sample " << done + i;
+    }
+    done += frames;
+    ASSERT_EQ(inRuns.Table.Length, single.Table.Length) << "after " << done << " samples";
+    ASSERT_EQ(inRuns.ReadIndex, single.ReadIndex) << "after " << done << " samples";
+    ASSERT_EQ(inRuns.ReadPhase, single.ReadPhase) << "after " << done << " samples";
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(inRuns.Window[k], single.Window[k]) << "after " << done << " samples";
+  }
+  EXPECT_GT(peak, 0.05f);  // two silent notes would agree as well
+}
+
+// The sample rates beside 44.1 kHz at which the table rules are held.
+constexpr float kOtherRates[] = {22050.0f, 48000.0f, 96000.0f};
+
+// The case at another sample rate, for as long in seconds: it passes the same ends of its
+// table as at 44.1 kHz.
+TCase AtRate(TCase c, float rate) {
+  c.Name += " at " + std::to_string(static_cast<int>(rate)) + " Hz";
+  c.Samples = static_cast<int>(std::ceil(static_cast<double>(c.Samples) * Wide(rate) / 44100.0));
+  c.Rate = rate;
+  return c;
+}
+
+// The settings of a waveform with some of them changed, or with none.
+const auto with = [](TWave wave, auto change) {
+  TOscilatorSettings s = SampleSettings(wave);
+  change(s);
+  return s;
+};
+const auto none = [](TOscilatorSettings&) {};
+
+// Every table rule, at read rates of a few values a sample.
+std::vector<TCase> OrdinaryCases() {
+  return {
       {"cycle of 600 at note 69", SampleSettings(kCycle600), 69, 440.0f, 3000},
       {"recording looping from 30000", with(kRecording, [](auto& s) { s.SampleLoopStart = 30000; }), 45, 110.0f, 90000},
       {"reverse 2 passes", with(kRecording, [](auto& s) { s.SampleLoopStart = 30000; s.ReverseSample = 2; }), 45, 110.0f, 130000},
@@ -142,19 +197,24 @@
       {"silence after a recording ending in -0", with(kEndsInMinusZero, none), 45, 110.0f, 4000},
       {"start offset at 3.3 values a sample", with(kRecording, [](auto& s) { s.Delay = 190; s.SampleLoopStart = 44000; }), 66, 362.1f, 6000},
   };
-  for (const TCase& c : cases) ExpectReadsAsTheReference(c);
+}
+
+TEST(SampleOscilator, ReadsEveryTableAsTheReferenceWithTableCopiesDoes) {
+  for (const TCase& c : OrdinaryCases()) ExpectReadsAsTheReference(c);
+}
+
+// The rate moves every read position, so the ends of the tables fall elsewhere between two
+// samples, and a real sound's cycle has another length.
+TEST(SampleOscilator, ReadsEveryTableAsTheReferenceAtOtherSampleRates) {
+  for (const float rate : kOtherRates)
+    for (const TCase& c : OrdinaryCases()) ExpectReadsAsTheReference(AtRate(c, rate));
 }
 
 // Far above one position a sample (up to tens of thousands: the top note, Interval 50 and
 // Phase-inverted 7 at a low sample rate) the reader passes over the positions whose values
 // never reach its window at once; what it plays stays the reference's, value for value.
 TEST(SampleOscilator, ReadsAsTheReferenceAtReadRatesFarAboveOnePositionASample) {
-  const auto with = [](TWave wave, auto change) {
-    TOscilatorSettings s = SampleSettings(wave);
-    change(s);
-    return s;
-  };
-  const auto none = [](TOscilatorSettings&) {};
+  constexpr float kLowRate = 8000.0f;  // a recording at kFast moves about 42000 positions a sample
   constexpr float kFast = 837200.0f;  // note 108 × 25 (Interval 50) × 8 (Phase-inverted "7")
   constexpr float kFastest = 5.0e6f;  // a long loop passed several times a sample
   const std::vector<TCase> cases = {
@@ -169,6 +229,14 @@
       {"recording without loop", with(kRecording, none), 108, kFast, 1500},
       {"loop wave after the recording", with(kRecording, [](auto& s) { s.SampleLoopWave = kLoopWave400 + 1; s.SampleLoopStart = 5; }), 108, kFast, 1500},
       {"start offset on a cycle", with(kCycle400, [](auto& s) { s.Delay = 125; }), 108, kFast, 1500},
+      // The same top speed at a low sample rate.
+      {"cycle of 600 at 8000 Hz", SampleSettings(kCycle600), 108, kFast, 200, kLowRate},
+      {"force cycle 99 at 8000 Hz", with(kCycle100, [](auto& s) { s.ForceCycle = 99; }), 108, kFast, 200, kLowRate},
+      {"recording looping from 30000 at 8000 Hz", with(kRecording, [](auto& s) { s.SampleLoopStart = 30000; }), 108, kFast, 200, kLowRate},
+      {"reverse 2 passes at 8000 Hz", with(kRecording, [](auto& s) { s.SampleLoopStart = 30000; s.ReverseSample = 2; }), 108, kFast, 200, kLowRate},
+      {"recording without loop at 8000 Hz", with(kRecording, none), 108, kFast, 200, kLowRate},
+      {"loop wave after the recording at 8000 Hz", with(kRecording, [](auto& s) { s.SampleLoopWave = kLoopWave400 + 1; s.SampleLoopStart = 5; }), 108, kFast, 200, kLowRate},
+      {"start offset on a cycle at 8000 Hz", with(kCycle400, [](auto& s) { s.Delay = 125; }), 108, kFast, 200, kLowRate},
   };
   for (const TCase& c : cases) ExpectReadsAsTheReference(c);
 }
@@ -245,10 +313,32 @@
 }
 
 TEST(SampleOscilator, IncrementsFollowTheCycleLength) {
-  TSampleNote cycle(SampleSettings(kCycle600), 69, 440.0f);
-  EXPECT_NEAR(cycle.Oscilator->ReadIncrement, 440.0 * 600 / 44100, 1e-9);  // about 5.99 values a sample
-  TSampleNote recording(SampleSettings(kRecording), 45, 110.0f);
-  EXPECT_NEAR(recording.Oscilator->ReadIncrement, 110.0 * 401.85 / 44100, 1e-9);  // about 1.0023
+  for (const float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
+    SCOPED_TRACE(std::to_string(rate));
+    TSampleNote cycle(SampleSettings(kCycle600), 69, 440.0f, rate);
+    EXPECT_NEAR(cycle.Oscilator->ReadIncrement, 440.0 * 600 / Wide(rate), 1e-9);  // about 5.99 values a sample at 44.1 kHz
+    TSampleNote recording(SampleSettings(kRecording), 45, 110.0f, rate);
+    EXPECT_NEAR(recording.Oscilator->ReadIncrement, 110.0 * 401.85 / Wide(rate), 1e-9);  // about 1.0023 at 44.1 kHz
+  }
+}
+
+TEST(SampleOscilator, APassOfARecordingLastsAsLongAtEverySampleRate) {
+  const double seconds = 44100 / (110.0 * 401.85);  // about 0.9977
+  for (const float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
+    SCOPED_TRACE(std::to_string(rate));
+    TSampleNote once(SampleSettings(kRecording), 45, 110.0f, rate);
+    ASSERT_EQ(once.Oscilator->Table.Length, 44100);
+    // At its end a recording without loop becomes one value of 0.
+    const int atMost = 2 * static_cast<int>(rate);
+    int samples = 0;
+    while (once.Oscilator->Table.Length > 1 && samples < atMost) {
+      float x = 0.0f;
+      once.Oscilator->ReadTable(x);
+      ++samples;
+    }
+    EXPECT_EQ(once.Oscilator->Table.Length, 1);
+    EXPECT_NEAR(samples / Wide(rate), seconds, 2.0 / Wide(rate));
+  }
 }
 
 TEST(SampleOscilator, ARecordingWithoutLoopFallsSilentAfterOnePassAndReversePassesAlternate) {
@@ -273,6 +363,26 @@
   }
   EXPECT_GT(passes.Oscilator->Table.Passes(), 40);
   EXPECT_EQ(passes.Oscilator->Table.Length, 44100 + passes.Oscilator->Table.Passes());
+}
+
+// A voice renders its oscillators in runs: wherever a run is cut, the table's ends included,
+// the note goes on as it does sample by sample.
+TEST(SampleOscilator, RunsPlayAsTheSameNoteSampleBySample) {
+  const std::vector<TCase> cases = {
+      {"cycle of 600", SampleSettings(kCycle600), 69, 440.0f, 3000},
+      {"cycle of 100 at 0.7 values a sample", SampleSettings(kCycle100), 62, 308.7f, 3000},
+      {"reversed cycle", with(kCycle600, [](auto& s) { s.ReverseSample = 1; }), 60, 261.6255f, 3000},
+      {"recording looping from 30000", with(kRecording, [](auto& s) { s.SampleLoopStart = 30000; }), 69, 440.0f, 20000},
+      {"reverse 2 passes of 2100 values", with(kRecording, [](auto& s) { s.SampleLoopStart = 42000; s.ReverseSample = 2; }), 69, 440.0f, 20000},
+      {"loop part of 1100 as a cycle", with(kRecording, [](auto& s) { s.SampleLoopStart = 43000; }), 69, 440.0f, 20000},
+      {"loop wave after the recording", with(kRecording, [](auto& s) { s.SampleLoopWave = kLoopWave400 + 1; s.SampleLoopStart = 5; }), 69, 440.0f, 20000},
+      {"real sound at note 81", with(kCycle400, [](auto& s) { s.RealSound = 1; }), 81, 880.0f, 3000},
+      {"force cycle 7 from a fixed wave", with(kCycle100, [](auto& s) { s.ForceCycle = 7; s.ForceCycleFixed = kForceWave401 + 1; }), 69, 440.0f, 3000},
+  };
+  for (const TCase& c : cases) {
+    ExpectRunsPlayAsSingleSamples(c);
+    for (const float rate : kOtherRates) ExpectRunsPlayAsSingleSamples(AtRate(c, rate));
+  }
 }
 
 TEST(SampleOscilator, LoFiSplitChoosesTheCompanionFromItsStartNote) {
